Preparing large images and fonts for PostScript output does far more work than the data calls for. The LZW encoder is slowest on large areas of one colour, which should be its easiest input, because most of its table lookups there run through long chains of collisions. Writing a font's binary part as hexadecimal goes through the general text formatter for each byte, and base-85 output looks for a line break before each digit. Please make these three paths cheap for large data. The output must stay the same byte for byte, including code widths, line breaks and error messages.

Three functions carry the bulk data of a PostScript document: LZWEncoded, appendASCII85 and PFAFromFontProgram. The context passes image samples to the first, hands encoded data to the second and passes whole font programs to the third. The cost per byte therefore matters here in a way it does not for a number or a name.

The most serious problem is in LZWEncoded. It keeps its strings in an open-addressed table of 8192 slots, and the key is the prefix code shifted left by 8, combined with the next byte, plus one. The slot is that key times 2654435761, taken modulo 8192. A modulo by a power of two keeps the low 13 bits of the product, and the low 13 bits of a product depend only on the low 13 bits of its factors. Eight of those key bits belong to the byte, so only five bits of the prefix code influence the slot.

That is harmless on varied data and bad on a one-coloured area. There the encoder enters 255 followed by 255, then 258 followed by 255, then 259 followed by 255, and so on. The byte never changes, so the starting slot can take only 32 values. Up to 3836 entries fit between two clear codes, which puts roughly 120 of them behind each starting slot, and linear probing walks through them one at a time.

Two keys show this. For prefix 258 and byte 255 the stored key is 66304, and for prefix 290 and byte 255 it is 74496. They differ by exactly 8192, so the present formula gives both the same slot, and the same holds for prefix 322 and every further step of 32. If I take the top 13 bits of the 32-bit product instead, by shifting right by 19, every bit of the key takes part. The keys for prefixes 258 and 290 then start more than 500 slots apart.

Changing that one expression would already cure the collisions. I still want to move the table into a class of its own, because the function currently mixes the hashing, the code widths, the clearing and the encoding loop through lambdas and two parallel vectors. An LZWStringTable that looks up, enters, clears and knows the current width leaves LZWEncoded with the algorithm alone, and it puts the reason for the hash next to the hash.

Inside the table I can also drop one of the two vectors. A prefix code is at most 4093, so it fits 12 bits, the key with its byte fits 20 bits, and a code fits the remaining 12 bits of a 32-bit word. Storing the key shifted left by 12 together with the code means that a probe touches one array. Codes of entries start at 258, so a used word is never zero, and the present trick of storing keys plus one is no longer needed.

I considered two other designs. A table indexed directly by prefix and byte needs no hashing, but it would have about a million cells to clear every time the codes run out. Stamping entries with a generation number would avoid the clearing altogether, but filling 8192 words once per full table is a small cost beside encoding at least 3836 codes, so the extra rule is not worth having. The hash table with a better slot choice is the smallest structure that solves the problem.

The order of operations around the width needs care. Today the current code is written with the width that holds before the new string is entered, and only then does next grow. findOrEnter does the lookup and the entry in one probe, so the width has to be read before the call. Otherwise the code written just as next goes from 511 to 512 would take 10 bits instead of 9, and a decoder would lose its place. The clear code, in contrast, is written after the entry and before the table is cleared, as it is now.

The width itself becomes a member that advance raises when the next code reaches a power of two, up to 12 bits. The next code only ever grows by one or returns to 258, so this gives the same value as the present loop that starts from 9 each time. The end code keeps its special case: the decoder adds an entry on reading the last code, so advance is called once more before the end code is written.

The three bytes "aaa" make a short check. The present code writes 256, then 97 while entering "aa" as 258, then 258, then 257, all at 9 bits, which packs into the bytes 80 18 60 50 10. With the table class, the first lookup of 97 followed by 97 answers 0 and enters 258, the second answers 258, and the same four codes are written at the same widths. An empty input still yields the clear code and the end code.

The hexadecimal part of a font has a simpler cause. Each byte calls formatText with "%02x", which has to interpret the format and returns a std::string to be appended and thrown away. Two lookups in a digit string give the same lowercase pair. I fill a line buffer in appendHexLines and append it whole, including its line end, so the bytes 00 ff 10 still become "00ff10" and a newline, and an empty segment still writes nothing. The segment checks are left alone, and so are the messages they raise. With that, nothing here uses the formatter any more, and its include can go.

In ASCII85Writer, appendGroup sends each digit through appendCharacter, which decides about the line break. When the whole group fits within kASCII85LineLength, that decision cannot come out as a break, so the digits can be appended together and the line length raised once. The comparison has to be less than or equal, because a group that fills the line exactly still needs no break inside it. Any other group takes the present path digit by digit, so the rule about a line not beginning with "%" stays in one place. I do not reserve room in the caller's string, since an exact reservation on every call could defeat the string's own growth when many small pieces are appended.

The tests should fix the output, not the speed. For LZW, a long run of a single byte value and a varied input should both be decoded again and compared, and they should be long enough to pass each width change and at least one clear code. An input that ends just as the next code reaches 511 pins down the extra step before the end code. For base-85, a length whose last group straddles a line end and one that fills a line exactly cover both branches. For fonts, a binary segment one byte longer than a full hexadecimal line covers the short last line.

No caller should notice anything except less time spent, since the signatures and the results stay as they are. I have not measured the gain, and how much a whole document profits depends on its images and fonts. The argument for the table, however, follows from the arithmetic alone: the present slot ignores most of the prefix code, and the new one does not.

@@ -2,14 +2,13 @@
  * Builds the pieces of text a PostScript document is made of (numbers, strings, names, ASCII85
  * data, header text) and prepares binary data for it by LZW compression and by turning a font
  * program into ASCII. The append functions add to the caller's string and leave what it already
- * holds alone. No state outlives a call; two small writer classes carry the line length or the
- * unfinished bits through one. LZWEncoded answers raw bytes, which need an ASCII form such as
+ * holds alone. No state outlives a call; small classes carry the line length, the unfinished bits
+ * or the LZW strings through one. LZWEncoded answers raw bytes, which need an ASCII form such as
  * appendASCII85 before they can stand in plain text. Only the font conversion raises on malformed
  * input.
  */
 #include "platform/dps/DPSPostScriptSyntax.h"
 
-#include "platform/foundation/Format.h"
 #include "platform/foundation/NSException.h"
 
 #include <algorithm>
@@ -122,7 +121,14 @@
         }
         // A short group of n bytes takes n + 1 digits. The single byte 0x41, padded to 0x41000000,
         // has the leading digits 20 and 75 and becomes "5l".
-        for (std::size_t index = 0; index < byteCount + 1; ++index)
+        std::size_t digitCount = byteCount + 1;
+        // Most groups fit on the line whole, so no break can fall between their digits.
+        if (_lineLength + digitCount <= kASCII85LineLength) {
+            _output.append(digits, digitCount);
+            _lineLength += digitCount;
+            return;
+        }
+        for (std::size_t index = 0; index < digitCount; ++index)
             appendCharacter(digits[index]);
     }
 
@@ -130,6 +136,23 @@
     std::string& _output;
     std::size_t _lineLength = 0;
 };
+
+// Appends the bytes as lowercase hexadecimal, with a line end after every line, the last included.
+void appendHexLines(std::string& output, std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    char line[2 * kHexLineBytes + 1];
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kHexLineBytes) {
+        char* end = line;
+        for (char byte : bytes.substr(offset, kHexLineBytes)) {
+            auto code = static_cast<unsigned char>(byte);
+            *end++ = digits[code >> 4];
+            *end++ = digits[code & 15];
+        }
+        *end++ = '\n';
+        output.append(line, end);
+    }
+}
 
 // The caller must pass at least four bytes. The unsigned cast keeps a byte above 0x7f from
 // spreading its sign over the higher ones.
@@ -239,6 +262,58 @@
     int _bits = 0;
 };
 
+// The strings entered since the last clear code, each as the code of its beginning and the byte
+// after it, and the width of a code, which follows from the next code to be given.
+class LZWStringTable {
+public:
+    LZWStringTable() : _entries(kSlots) {}
+    // The code of the string extended by the byte. A string not yet known is entered under the
+    // next code and answered as 0, which is no entry's code.
+    unsigned findOrEnter(unsigned prefix, unsigned char byte)
+    {
+        std::uint32_t key = prefix << 8 | byte;
+        // The top 13 bits of the product depend on the whole key. The low 13 would take in only
+        // five bits of the prefix and crowd the strings of a one-coloured area into 32 places.
+        std::size_t slot = (key * 2654435761u) >> 19;
+        // At most 3836 entries (258 to 4093) share the 8192 slots, so the probe always meets the
+        // key or an empty slot.
+        while (_entries[slot] != 0) {
+            if (_entries[slot] >> 12 == key)
+                return _entries[slot] & 0xfff;
+            slot = (slot + 1) % kSlots;
+        }
+        _entries[slot] = key << 12 | _next;
+        advance();
+        return 0;
+    }
+    // Moves on to the following code, widening the codes when it needs another bit.
+    void advance()
+    {
+        ++_next;
+        if (_width < 12 && _next >= (1u << _width))
+            ++_width;
+    }
+    int codeWidth() const { return _width; }
+    bool isFull() const { return _next > kLastCode; }
+    void clear()
+    {
+        std::fill(_entries.begin(), _entries.end(), 0);
+        _next = kFirstCode;
+        _width = 9;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 8192;
+    static constexpr unsigned kFirstCode = 258;
+    // The decoder lags one entry behind: it widens its codes when its next entry reaches
+    // 2^width - 1, which is when ours reaches 2^width. Clearing before 4094 keeps both at 12 bits.
+    static constexpr unsigned kLastCode = 4093;
+    // Key (20 bits) << 12 | code; no entry has the code 0, so zero marks an empty slot.
+    std::vector<std::uint32_t> _entries;
+    unsigned _next = kFirstCode;
+    int _width = 9;
+};
+
 } // namespace
 
 // Grows the current string while the table knows it, and otherwise writes its code and enters the
@@ -248,64 +323,38 @@
 {
     constexpr unsigned clearCode = 256;
     constexpr unsigned endCode = 257;
-    constexpr unsigned firstCode = 258;
-    // The decoder lags one entry behind: it widens its codes when its next entry reaches
-    // 2^width - 1, which is when ours reaches 2^width. Clearing before 4094 keeps both at 12 bits.
-    constexpr unsigned lastCode = 4093;
     std::vector<unsigned char> output;
     output.reserve(bytes.size() / 2 + 16);
     LZWCodeWriter writer(output);
-    // Entries as (prefix code << 8 | byte) -> code: 32-bit keys in one open-addressed table.
-    constexpr std::size_t slots = 8192;
-    std::vector<std::uint32_t> keys(slots);
-    std::vector<std::uint16_t> codes(slots);
-    unsigned next = firstCode;
-    auto width = [&next] {
-        int bits = 9;
-        while (bits < 12 && next >= (1u << bits))
-            ++bits;
-        return bits;
-    };
-    auto reset = [&] {
-        std::fill(keys.begin(), keys.end(), 0);
-        next = firstCode;
-    };
-    writer.write(clearCode, 9);
+    LZWStringTable table;
+    writer.write(clearCode, table.codeWidth());
     if (bytes.empty()) {
-        writer.write(endCode, 9);
+        writer.write(endCode, table.codeWidth());
         writer.flush();
         return output;
     }
     unsigned current = bytes[0];
-    for (std::size_t index = 1; index < bytes.size(); ++index) {
-        unsigned byte = bytes[index];
-        // Keys are stored plus one, so that zero marks an empty slot.
-        std::uint32_t key = (current << 8 | byte) + 1;
-        std::size_t slot = (key * 2654435761u) % slots;
-        // At most 3836 entries (258 to 4093) share the 8192 slots, so the probe always meets the
-        // key or an empty slot.
-        while (keys[slot] != 0 && keys[slot] != key)
-            slot = (slot + 1) % slots;
-        if (keys[slot] == key) {
-            current = codes[slot];
+    for (unsigned char byte : bytes.subspan(1)) {
+        // Read before the lookup, which may enter a string and so widen the codes after this one.
+        int width = table.codeWidth();
+        if (unsigned known = table.findOrEnter(current, byte)) {
+            current = known;
             continue;
         }
-        writer.write(current, width());
-        keys[slot] = key;
-        codes[slot] = static_cast<std::uint16_t>(next++);
+        writer.write(current, width);
         current = byte;
-        if (next > lastCode) {
-            // Must precede the reset: the decoder still reads 12-bit codes here, while width()
-            // falls back to 9 afterwards.
-            writer.write(clearCode, width());
-            reset();
-        }
-    }
-    writer.write(current, width());
+        if (table.isFull()) {
+            // Must precede the clearing: the decoder still reads 12-bit codes here, while
+            // codeWidth() falls back to 9 afterwards.
+            writer.write(clearCode, table.codeWidth());
+            table.clear();
+        }
+    }
+    writer.write(current, table.codeWidth());
     // The decoder adds an entry on reading the last code, so the end code's width must count it:
-    // with next at 511 the last code takes 9 bits and the end code 10.
-    ++next;
-    writer.write(endCode, width());
+    // with the next code at 511 the last code takes 9 bits and the end code 10.
+    table.advance();
+    writer.write(endCode, table.codeWidth());
     writer.flush();
     return output;
 }
@@ -373,11 +422,7 @@
         // line end.
         if (!result.empty() && result.back() != '\n')
             result += '\n';
-        for (std::size_t offset = 0; offset < segment.size(); offset += kHexLineBytes) {
-            for (char byte : segment.substr(offset, kHexLineBytes))
-                result += formatText("%02x", static_cast<unsigned char>(byte));
-            result += '\n';
-        }
+        appendHexLines(result, segment);
     }
     if (result.empty() || result.back() != '\n')
         result += '\n';
